A held tail that stops partway through its first field separator gets its quiet time from a wrong code, because the separator's first bytes are counted as part of it. A record that may still grow can be taken too early. The real code's quiet time should apply as well.

While m_tailCodeEnd is negative, the tail holds no whole field separator and its code is not settled. tailHasAllFields already allows for this: it asks fieldsNeededFor about the whole tail and also about the part before any beginning of a separator at the tail's end. tailQuietTime does not. It passes the whole tail to quietTimeFor as the code, so a tail cut inside the separator is judged by a code that may not exist.

Suppose the separator is " /$/ ", every code needs one field, and quietTimeFor gives 200 for "AB" and 5 for anything else. The tail "AB" gets 200 today. The tail "AB /" gets 5, because the code passed is "AB /". The stream's contract is that a tail with all its fields is queued after the quiet time, so a pause of 50 ms before "$/ C" is enough for the record to be taken as "AB /". With both readings considered, "AB /" gets the larger of 5 and 200, which is 200, and "AB" still gets 200.

I take the largest value rather than always cutting off the partial separator, because those bytes may really belong to the code or its text. Waiting for the longer of the two times is safe for either reading. tailHasAllFields needs the same walk over possible codes, so both functions share one helper instead of two copies of the loop. Its answer stays the same: the largest field count is at most 1 exactly when no reading needs more than 1. The only difference there is that fieldsNeeded may be called for the shorter reading even when the whole tail already needs more.

Once m_tailCodeEnd is known, the code passed is the same as before, and without quietTimeFor the result is still quietTimeMs. An owner notices that quietTimeFor can be called more than once for one tail, and with an empty code for a tail of " ". A test should pin the longer time for each cut " ", " /", " /$" and " /$/" after "AB", and the unchanged time for a tail with a whole separator.

@@ -18,6 +18,18 @@
 constexpr QByteArrayView RecordSeparatorBytes(" ## ");
 // Record places within one block are 32-bit.
 constexpr qsizetype MaxBlockBytes = std::numeric_limits<quint32>::max();
+
+// The largest value(code) over the codes that a tail without a whole field separator may have:
+// the whole tail, and the part before a beginning of the separator that the tail ends with.
+template <class Value>
+int largestForCodes(QByteArrayView tail, QByteArrayView separator, const Value& value) {
+    int largest = value(tail);
+    for (qsizetype cut = 1; cut < separator.size() && cut <= tail.size(); ++cut) {
+        if (tail.last(cut) == separator.first(cut))
+            largest = qMax(largest, value(tail.chopped(cut)));
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -282,21 +294,19 @@
     // No field separator yet: the code is the whole tail, or, when the tail ends with the
     // beginning of a field separator, the part before it. Both must be satisfied.
     const QByteArrayView tail(m_tail);
-    if (fieldsNeededFor(tail) > 1)
-        return false;
-    const QByteArrayView separator(m_config.fieldSeparator);
-    for (qsizetype cut = 1; cut < separator.size() && cut <= tail.size(); ++cut) {
-        if (tail.last(cut) == separator.first(cut) && fieldsNeededFor(tail.chopped(cut)) > 1)
-            return false;
-    }
-    return true;
+    const auto needed = [this](QByteArrayView code) { return fieldsNeededFor(code); };
+    return largestForCodes(tail, m_config.fieldSeparator, needed) <= 1;
 }
 
 int RecordStream::tailQuietTime() const {
     if (!m_config.quietTimeFor)
         return m_config.quietTimeMs;
     const QByteArrayView tail(m_tail);
-    return m_config.quietTimeFor(m_tailCodeEnd >= 0 ? tail.first(m_tailCodeEnd) : tail, tail);
+    const auto quietTime = [&](QByteArrayView code) { return m_config.quietTimeFor(code, tail); };
+    if (m_tailCodeEnd >= 0)
+        return quietTime(tail.first(m_tailCodeEnd));
+    // The code is not settled, as in tailHasAllFields(): the longest quiet time counts.
+    return largestForCodes(tail, m_config.fieldSeparator, quietTime);
 }
 
 qsizetype RecordStream::separatorBegun(QByteArrayView bytes) const {
